Several ini-loading checks pass even when the section they are about is not read. The accepted VLAN, ACS and videophone cases look only at the return code and the error text, which are the same for a skipped section as for a good one. The closed-gate cases do not show that the file's value stays out of the record. The Wvdrm address is only ever expected to be empty, which an unknown key also satisfies. Make these cases prove what is stored, cover a closed ACS gate, and check `ImportOk` alongside each reader's result.

The table in `SupplementaryRulesAndGates` runs one reader per row and compares two things: the return code with `c.rc`, and `ImportErrorText` with `c.errors`. That is enough for a row that expects -1, because the offending keys can only be named if the section was read and judged. It is not enough for a row that expects 0 and an empty text, because a reader that returns at once without looking at the section gives the same answer.

Take the row with `AcsSupplier=1` and `QFileUploadType=3`. Under the present checks, a reader that stores 3 and accepts it gives 0 and "", and a reader that wrongly finds its gate shut also gives 0 and "". The row passes both times, so it does not establish that 3 is an accepted value. The row with `VLANID_Other=4095` and `VLANPBIT_Other=7` has the same hole, and so does the one with `VideoBitRate=8192` and `Brightness=15`. With the stored value compared as well, the ACS row needs "3" from the ACS record, and a skipped section leaves "0" there, which fails.

The closed-gate rows have the opposite weakness. With `VLanSupplier=0` and `VLANID_Other=5000`, the result 0 shows that no rule complained, but a reader that copied 5000 into the record and skipped only the rule check would pass too. What the gate promises is that the section is not read, so the record of a fresh `ConfigStore` should still hold 0. The same reasoning applies to `VideoBitRate=9999` under `TVMSSupplier=1`. ACS has no closed-gate row at all, so I want one with `AcsSupplier=0` and `QFileUploadType=-1`. That value is refused when the gate is open, so both the result and the stored "0" say something.

The DRM test has a related problem. It expects `CA_WV_AUTH_SVRAddr` to be empty in the instance for supplier 5 while supplier 2 is selected. `Record` reads an unknown key as empty text, so this expectation would hold even if the key were misspelt or the Wvdrm tail could never be loaded. The missing counterpart is a file with `DRMSupplier=5`, where the same key must read "x", the record must be 4136 bytes long, and `CA_PIN` from the Irdrm section must not reach the instance for supplier 2. Once the positive case holds, the empty expectation carries real meaning.

For the table I prefer to extend the rows rather than write separate tests per record, because the file text, the reader and the expected value belong together. Each row can name the record through a pointer to a `RecordSet` member and list key and value pairs. Both get default initialisers, so the rows that expect errors can stay as they are. A list rather than a single pair lets the VLAN and videophone rows check both keys they set.

I compare through `Record::value` rather than `integer`, because it gives the ini form of any field. The expected value then reads the same as in the file, and the row does not depend on the field's width or signedness. For the refused rows I leave the stored value unchecked: the import rules are judged on the stored value, so it probably remains in the record, but the error list is what those rows are about. The IPv6 row also keeps its present expectations, since its lines do not settle what `IPVersion=2` should leave in the record.

`ImportOk` is the other half of the readers' contract: they return 0, or -1 with `ImportOk` set to 0. The GSN/DMAC test already compares `ImportOk` with the return code, but this table does not, so a supplementary reader could return -1 and leave the flag at 1 unnoticed. The same comparison fits here for every row, since a new store starts with `ImportOk` at 1.

No existing expectation needs to be relaxed, and the readers themselves stay as they are. The failure message for a stored value should carry the key as well as the file text, because a row may check two keys and the file text alone would not say which one is wrong.

@@ -63,6 +63,13 @@
     EXPECT_EQ(l->store.activeBasic().integer("CA_EMMSVRPort"), 1);
     EXPECT_EQ(l->store.live.basicFor(5).text("CA_WV_AUTH_SVRAddr"), "");
 
+    // The same key arrives once its supplier is selected, and the other tail stays out.
+    auto wv = load("[StbCfg]\nDRMSupplier=5\n[Irdrm]\nCA_PIN=1234\n[Wvdrm]\nCA_WV_AUTH_SVRAddr=x\n");
+    EXPECT_EQ(wv->store.drmSupplier, 5);
+    EXPECT_EQ(wv->store.activeBasic().size(), 4136u);
+    EXPECT_EQ(wv->store.activeBasic().text("CA_WV_AUTH_SVRAddr"), "x");
+    EXPECT_EQ(wv->store.live.basicFor(2).text("CA_PIN"), "");
+
     auto none = load("[StbCfg]\nDRMSupplier=4\n[Irdrm]\nCA_PIN=1234\n");
     EXPECT_EQ(none->store.drmSupplier, 4);
     EXPECT_EQ(none->store.activeBasic().size(), 3992u);
@@ -118,17 +125,28 @@
         int (*reader)(ConfigStore&, const IniFile&);
         int rc;
         const char* errors;
+        // What the record holds afterwards: the file's values when the section is read, 0 when
+        // its gate is closed.
+        Record RecordSet::*record = nullptr;
+        std::vector<std::pair<const char*, const char*>> stored {};
     } cases[] = {
         {"[StbCfg]\nVLanSupplier=1\n[Vlan]\nVLANID_Dhcp=4096\nVLANPBIT_Drm=8\nVLANID_Drm=65536\n", readVlanFromIni, -1,
             "  VLANID_Dhcp\r\n  VLANPBIT_Drm\r\n"},
-        {"[StbCfg]\nVLanSupplier=2\n[Vlan]\nVLANID_Other=4095\nVLANPBIT_Other=7\n", readVlanFromIni, 0, ""},
-        {"[StbCfg]\nVLanSupplier=0\n[Vlan]\nVLANID_Other=5000\n", readVlanFromIni, 0, ""},
+        {"[StbCfg]\nVLanSupplier=2\n[Vlan]\nVLANID_Other=4095\nVLANPBIT_Other=7\n", readVlanFromIni, 0, "",
+            &RecordSet::vlan, {{"VLANID_Other", "4095"}, {"VLANPBIT_Other", "7"}}},
+        {"[StbCfg]\nVLanSupplier=0\n[Vlan]\nVLANID_Other=5000\n", readVlanFromIni, 0, "",
+            &RecordSet::vlan, {{"VLANID_Other", "0"}}},
         {"[StbCfg]\nAcsSupplier=1\n[Acs]\nQFileUploadType=-1\n", readAcsFromIni, -1, "  QFileUploadType\r\n"},
-        {"[StbCfg]\nAcsSupplier=1\n[Acs]\nQFileUploadType=3\n", readAcsFromIni, 0, ""},
-        {"[StbCfg]\nVPHSupplier=1\n[VideoPhone]\nVideoBitRate=8192\nBrightness=15\n", readVideoPhoneSipFromIni, 0, ""},
+        {"[StbCfg]\nAcsSupplier=1\n[Acs]\nQFileUploadType=3\n", readAcsFromIni, 0, "",
+            &RecordSet::acs, {{"QFileUploadType", "3"}}},
+        {"[StbCfg]\nAcsSupplier=0\n[Acs]\nQFileUploadType=-1\n", readAcsFromIni, 0, "",
+            &RecordSet::acs, {{"QFileUploadType", "0"}}},
+        {"[StbCfg]\nVPHSupplier=1\n[VideoPhone]\nVideoBitRate=8192\nBrightness=15\n", readVideoPhoneSipFromIni, 0, "",
+            &RecordSet::videoPhone, {{"VideoBitRate", "8192"}, {"Brightness", "15"}}},
         {"[StbCfg]\nVPHSupplier=1\n[VideoPhone]\nVideoBitRate=8193\nContrast=-3\nWhiteness=16\n", readVideoPhoneSipFromIni, -1,
             "  Whiteness\r\n  Contrast\r\n  VideoBitRate\r\n"},
-        {"[StbCfg]\nTVMSSupplier=1\n[VideoPhone]\nVideoBitRate=9999\n", readVideoPhoneSipFromIni, 0, ""},
+        {"[StbCfg]\nTVMSSupplier=1\n[VideoPhone]\nVideoBitRate=9999\n", readVideoPhoneSipFromIni, 0, "",
+            &RecordSet::videoPhone, {{"VideoBitRate", "0"}}},
         {"[StbCfg]\nIPVersion=2\n[IPV6]\nMLDVersion=70000\n", readIpv6FromIni, 0, ""},
     };
     for (auto c : cases) {
@@ -136,7 +154,10 @@
         const IniFile ini {QByteArray(c.file)};
         LoadConfigIni(store, ini, nullptr);
         EXPECT_EQ(c.reader(store, ini), c.rc) << c.file;
+        EXPECT_EQ(store.ImportOk, c.rc == 0 ? 1 : 0) << c.file;
         EXPECT_EQ(store.ImportErrorText, QByteArray(c.errors)) << c.file;
+        for (auto [key, value] : c.stored)
+            EXPECT_EQ((store.live.*c.record).value(key), value) << c.file << key;
     }
 }
 
